Turning the volume down to 0 mutes the television, and the mute button is the natural way to get the sound back. Today it only clears the mute at level 0: the mute sign goes away, but nothing is heard. When the level is 0, a tap on the mute button should bring back audible sound, at the level the volume was last turned down from, or at a modest level if that is not known. The volume bar should show the new level, and the on-screen controls should stay up for it. Muting and unmuting at other levels should stay as they are.

The need comes from how two commands meet at level 0. OnVolumeDown clamps the level at 0, and the comment after the clamp says that reaching 0 mutes within the same tap. OnMute, once bDTVFilterInited is set, clicks and calls ToggleMute without looking at m_DtvParm.volume. So the volume command creates a state, muted at level 0, which the mute command cannot really leave.

Take a user at level 2, unmuted. Two taps on volume down give 1 and then 0, and the second tap also mutes. A tap on mute then clears m_DtvParm.mute, but the volume is still 0. The controls announce that sound is on while the wave volume is applied from a level of 0. The user has to work out that volume up is the button that helps here, although mute looks like the one that undoes the silence.

What I want is that a tap on mute at level 0 raises the level as well as clearing the flag. The open question is which level. The level just before 0 is no use, because volume down moves one step at a time, so that level is always 1. The useful value is the one where the user started turning the sound down, so I have to follow a run of volume-down taps rather than only its last step.

A run can be described by two numbers: the level it began at and the level it has reached. When a volume-down tap starts from the level the previous one reached, it continues the run. When it starts from any other level, something else moved the volume in between, and a new run begins there. This comparison spares OnVolumeUp and OnMute any bookkeeping, since a change they make shows up as a mismatch at the next volume-down tap.

With the example above, the first tap goes from 2 to 1. The initial reached value is -1, which no level equals, so start becomes 2 and reached becomes 1. The second tap goes from 1 to 0, matches, and leaves start at 2 with reached at 0. Mute then stores level 2 and clears the flag, where the present lines leave level 0 with the flag cleared.

There is also the case where no run led to 0, for example a program started with a stored level of 0. Then start is 0 or reached is still -1, and I need a fixed answer. I take a fifth of CTelvixDlg::MAX_VOLUME. MAX_VOLUME is 25, so the fallback is 5: audible, but not a shock. A tap on volume down while already at such a stored 0 records a run from 0 to 0, so the lookup has to require a start above 0 before it trusts the run.

Level 0 with the mute flag clear deserves the same treatment. Today's mute button can produce exactly that state, and if the settings are saved then, it is probably there at the next start. A plain toggle would mute something that is already silent. In this state the tap should raise the level and leave the flag alone, so OnMute returns before ToggleMute when the flag is not set.

The order matters when the flag is set. I store and apply the new level first and call ToggleMute afterwards, so the level is in place before the mute is lifted. That is also the order the volume commands follow: they apply the level and then toggle. ToggleMute deals with the stored flag, the button pictures, the wave volume and the bar's sign, so nothing in it has to change for this.

Storing a level, applying it, moving the bar and invalidating the bar is a sequence of four statements that OnVolumeDown and OnVolumeUp each spell out. OnMute would be a third copy, so I put the sequence into one local helper and let all three commands use it. The clamping stays with the callers, std::max with 0 for down and std::min with MAX_VOLUME for up, so the levels those two commands produce are unchanged.

The run has to live somewhere between taps. A member of CTelvixCommands would be the obvious home, but that means changing the class declaration for two integers that matter only to this implementation. The main dialog is the one lasting window of the program, and these commands are its button handlers, so state local to this source file is sufficient. The consequence is that a second dialog in the same process would share the last run, which I accept and state in the comment.

I also consider restoring a fixed level every time, which needs no state at all. It is simpler, but it ignores what the user had: someone who listens at 18 would get 5 back and start tapping again. The run costs little and gives the expected answer in the common case. Its weak spot is a slow run: going from 20 to 8, pausing for an hour and then going to 0 counts as one run and brings back 20. That is still a level the user had, so I do not add a time limit.

The on-screen controls need a small addition. The volume commands call ResetOsdTimer at the top, while OnMute calls it only before playback is ready. When a mute tap moves the bar, the user should have time to see where the level went, so I reset the timer in that case. For an ordinary mute flip at another level I leave the timer handling as it is, since nothing about the level changes there.

A test should pin down the main path and its neighbours. From level 2, two volume-down taps and one mute tap should give level 2 with mute clear. From 12 down to 8, up to 9 and then down to 0, a mute tap should give 9, because the tap from 9 begins a new run. A mute tap at level 7 should still flip only the flag, and two of them should end where they began.

The fallback needs its own checks, in a process where no earlier run ended at 0: a stored level of 0 should become 5 after one mute tap, both with the flag set and with it clear, and the flag should be clear afterwards in both cases. Before bDTVFilterInited is set, a mute tap should leave the level and the flag untouched. Finally, the comment above OnMute describes mute as a plain flip, and the header comment does not say what mute does at level 0, so both have to mention the raised level.

@@ -3,7 +3,8 @@
  * on its shared state: the playback-ready flag bDTVFilterInited, the stored volume and mute, the
  * channel stepper, the service information and the modal screens run through RunScreen. The
  * volume, mute, channel, recall and menu commands check bDTVFilterInited first; before it is set
- * they only keep the on-screen controls up or do nothing. Exit runs regardless. The menu command
+ * they only keep the on-screen controls up or do nothing. Exit runs regardless. At level 0 the mute
+ * command also raises the level, to where the volume was last turned down from. The menu command
  * runs the menu screen, keeps its choice in m_nMenuChoice and dispatches to a scan, preview or
  * programme-list follow-up. Each of these ends by restarting playback through
  * m_Playback.StartChannel or, on MSG_EXIT, by closing the DTV and ending the dialog.
@@ -26,12 +27,53 @@
 constexpr LPARAM CARD_WARNING_TEXT = 302;
 // What the programme list answers when the home screen's close code reached it.
 constexpr INT_PTR PROGRAM_LIST_CLOSED = 34;
+// The level the mute button brings the sound back at when the level is 0 and no volume-down taps
+// led there, as after a start with a stored level of 0. A fifth of the range: audible but quiet.
+constexpr int FALLBACK_VOLUME = CTelvixDlg::MAX_VOLUME / 5;
 
 // The values m_nMenuChoice can hold after the menu screen that lead to a follow-up. Any other
 // value only refreshes the channel caption.
 constexpr int MENU_PROGRAM_LIST = 1;
 constexpr int MENU_PREVIEW = 2;
 constexpr int MENU_SCAN = 11;
+
+// The last run of volume-down taps: the level it began at and the level it has reached. It is kept
+// for the process, which has one main dialog, and only the button commands use it.
+struct VolumeRun {
+    int start = 0;
+    // -1 until the first tap, so that no level matches it.
+    int reached = -1;
+};
+VolumeRun g_VolumeRun;
+
+// Follows one volume-down tap. A tap from the level the last one reached continues the run. A tap
+// from any other level, for example after volume up, begins a new run there.
+void TrackVolumeDown(int from, int to)
+{
+    if (from != g_VolumeRun.reached)
+        g_VolumeRun.start = from;
+    g_VolumeRun.reached = to;
+}
+
+// The level at which the sound comes back from level 0: where the run that ended there began, or
+// the fallback when there was no such run. A tap at a stored level of 0 records a run from 0 to 0,
+// which is no level to come back to.
+int LevelAfterSilence()
+{
+    if (g_VolumeRun.reached == 0 && g_VolumeRun.start > 0)
+        return g_VolumeRun.start;
+    return FALLBACK_VOLUME;
+}
+
+// Stores the level, applies it to the wave device and moves the bar to it. The caller clamps the
+// level and looks after the mute flag.
+void StoreVolumeLevel(CTelvixDlg& dialog, int level)
+{
+    dialog.m_DtvParm.volume = level;
+    dialog.ApplyVolume();
+    dialog.m_VolumeBar.SetPos(dialog.m_DtvParm.volume);
+    dialog.m_VolumeBar.Invalidate();
+}
 
 } // namespace
 
@@ -84,11 +126,11 @@
     if (!m_Dlg.bDTVFilterInited)
         return;
     m_Dlg.m_Setting.Click();
+    int previous = m_Dlg.m_DtvParm.volume;
     // Clamped at 0, so a tap at level 0 leaves the level at 0.
-    m_Dlg.m_DtvParm.volume = std::max(m_Dlg.m_DtvParm.volume - 1, 0);
-    m_Dlg.ApplyVolume();
-    m_Dlg.m_VolumeBar.SetPos(m_Dlg.m_DtvParm.volume);
-    m_Dlg.m_VolumeBar.Invalidate();
+    StoreVolumeLevel(m_Dlg, std::max(previous - 1, 0));
+    // Remembered for the mute button, which returns to the start of the run from level 0.
+    TrackVolumeDown(previous, m_Dlg.m_DtvParm.volume);
     // Reaching 0 mutes and stepping down from a muted state unmutes, within the same tap (one click).
     bool silent = m_Dlg.m_DtvParm.volume == 0;
     // For example, from 1 and unmuted the level becomes 0, silent is true and mute false, so the
@@ -105,16 +147,14 @@
         return;
     m_Dlg.m_Setting.Click();
     // Clamped to MAX_VOLUME. A tap while muted unmutes even when the level was already at the top.
-    m_Dlg.m_DtvParm.volume = std::min(m_Dlg.m_DtvParm.volume + 1, CTelvixDlg::MAX_VOLUME);
-    m_Dlg.ApplyVolume();
-    m_Dlg.m_VolumeBar.SetPos(m_Dlg.m_DtvParm.volume);
-    m_Dlg.m_VolumeBar.Invalidate();
+    StoreVolumeLevel(m_Dlg, std::min(m_Dlg.m_DtvParm.volume + 1, CTelvixDlg::MAX_VOLUME));
     if (m_Dlg.m_DtvParm.mute)
         ToggleMute();
 }
 
 // Before playback is ready this only keeps the controls up. After that it is the same mute flip
-// the volume commands use, with a click first.
+// the volume commands use, with a click first. At level 0 clearing the mute alone would leave the
+// television silent, so there the tap raises the level too.
 void CTelvixCommands::OnMute()
 {
     if (!m_Dlg.bDTVFilterInited) {
@@ -122,6 +162,15 @@
         return;
     }
     m_Dlg.m_Setting.Click();
+    if (m_Dlg.m_DtvParm.volume == 0) {
+        // The controls stay up so that the bar's new level can be seen.
+        m_Dlg.m_Presentation.ResetOsdTimer();
+        // The level is in place before the mute is lifted below.
+        StoreVolumeLevel(m_Dlg, LevelAfterSilence());
+        // Silent by the level alone: the sound is back, and a flip would mute it.
+        if (!m_Dlg.m_DtvParm.mute)
+            return;
+    }
     ToggleMute();
 }
 
